A shared landscape can hold up to 52 placements, and its storage name already carries a character for each of those counts. The slot listing understands only counts up to 25. A landscape with 26 or more therefore loses its placement count and every column after it, although the name holds them. Such names should list in full, including those already stored. The names written for 0 to 52 placements must stay exactly as they are. A count above 52 in hand-filled fields should be written as 52, so that its name can be listed too.

The storage name gives the placement count a single character. `Encode` writes `char('a' + fields.m_uPlacements)`, so 0 becomes 'a', 5 becomes 'f' and 25 becomes 'z'. Nothing stops the count there. `FieldsFromBlob` refuses a blob only when its count is greater than `kMaxPlacements`, which is 52, so counts from 26 to 52 reach `Encode` and are written as the characters after 'z'.

`Decode` does not follow it that far. It takes the character at position 9 and returns as soon as that character is below 'a' or above 'z'. It still returns true, so the name counts as a valid slot, but the placement column is not set and the switch on position 10 is never reached. The two directions agree for 0 to 25 and disagree for the 27 counts above that.

A concrete pair shows the effect. With 5 placements the example name is "public:\rfyc07t.sl3"; position 9 holds 'f', the column becomes "5" and decoding moves on to the fringes. With 26 placements and everything else equal, the name is "public:\r{yc07t.sl3". Today '{' is above 'z', so decoding ends there and the row keeps only the slot and what position 8 gave it. With the wider range the column becomes "26", and the 'y' at position 10 is read as usual.

I could change the writing side instead, for example by using upper-case letters for the counts above 25. That would give the same landscape a different name from the one it has today, and names that users have already stored would still be cut short. The character is also unambiguous as it stands, because each count from 0 to 52 has its own byte. So the stored form stays, and the reader learns the part of the range that it ignores.

The cause is that the mapping exists twice, once as an addition in `Encode` and once as a hand-written range in `Decode`. I want both directions next to each other in `landcode`, built on the same first character and the same `kMaxPlacements`. `PlacementCode` turns a count into its character, and `PlacementsFromCode` turns a character back into a count or reports that it is none. If the limit ever moves, both follow it.

Signedness needs care. The byte for 30 placements is 127, and from 31 placements on the byte is 128 or more, up to 149 for 52. Where `char` is signed, those bytes are negative, and a plain comparison with 'a' rejects them as too small. `PlacementsFromCode` therefore converts to `uint8_t` before it compares. Without that conversion, a simple raise of the upper bound would appear to work for 26 to 30 and still fail for 31 to 52 on such a platform.

The upper bound of the reader is inclusive: a distance of 52 from 'a' is accepted and 53 is not. A byte such as 150 therefore still ends the decoding with the earlier columns intact, just as a character below 'a' does. This matters because stored names come from the network. The end of the name is covered as well: position 9 then yields a null character, which is below 'a' and gives no count.

There is one more gap on the writing side. `Fields` is a plain struct that a caller can fill without `FieldsFromBlob`, and the present addition has no limit. A count of 53 would give byte 150, which the reader has to refuse, and 159 would even wrap round to a null character in the middle of the name. The water percent is already capped in `Encode` for the same reason, so I cap the placement count at `kMaxPlacements` in the same spirit. Returning an empty name would be the alternative, but it would treat the two numeric fields differently.

That cap is a visible difference only for counts above 52. For a saved blob it has no effect, because `FieldsFromBlob` lets no such count through. The upload screen takes its fields from `FieldsFromBlob` before it calls `Encode`, so its names stay the same byte for byte. I put a short comment at the count check, because the check is now also what guarantees an exact count in the name.

The first character and the limit together must fit into one byte. They do now, as 97 plus 52 is 149, but someone who raises `kMaxPlacements` would not think of the storage name. A `static_assert` beside the constants makes that dependency explicit at compile time. The codes also all lie above '.', so none of them can be confused with the dot in front of the slot suffix.

Tests should pin the borders of the range. Counts 25, 26, 30, 31 and 52 should each go through `Encode` and `Decode` and come back as the same number, followed by the fringe column; 31 is the interesting one because of the sign. Byte 150 at position 9 should still set no placement column, and `Encode` with 53 should give the same name as with 52. One literal name with '{' should be compared as well, so that a matching change to both directions cannot silently alter the stored form.

Two things remain to be checked. An existing test may expect '{' to end the decoding, and such an expectation would contradict the wanted behaviour. The listing screen passes the text of a string object to `Decode`, and that text probably keeps bytes of 128 and above unchanged. If the storage service alters them on the way, those names still stop at position 9 or show whatever count the altered byte stands for, and this function cannot repair that.

@@ -4,6 +4,10 @@
  * fills a Fields; Encode writes those fields as one character or digit pair each, and Decode reads
  * the same positions in the same order into a Row. The two directions must change together,
  * because a character's position is its only label. Nothing is kept between calls.
+ *
+ * The placement count is one character, counted up from 'a'. A landscape holds more placements than
+ * the alphabet has letters, so the count runs on past 'z'; PlacementCode and PlacementsFromCode hold
+ * the two directions of that mapping.
  */
 #include "screens/landscape/SharedLandCode.h"
 
@@ -29,6 +33,10 @@
 constexpr uint32_t kRopeRaceCreatures = 4;
 // As many as a landscape holds.
 constexpr uint32_t kMaxPlacements = 52;
+// The character for a landscape without placements; each placement moves it up by one. Stored names
+// rest on it.
+constexpr uint32_t kNoPlacementsCode = 'a';
+static_assert(kNoPlacementsCode + kMaxPlacements <= 0xFF, "the placement count must fit one character of the name");
 
 // Builds the value byte by byte, lowest first, so the blob offset needs no alignment and the
 // host's byte order doesn't matter: 2C 01 00 00 gives 300.
@@ -39,6 +47,23 @@
 // The offset is tested first so that length - offset cannot wrap. With length 100 and offset 90, a
 // size of 10 fits and 11 does not.
 bool Inside(uint32_t offset, uint64_t size, uint32_t length) { return offset <= length && size <= length - offset; }
+
+// The name's character for a placement count: 0 gives 'a', 25 gives 'z', 26 gives '{' and 52 the
+// byte 149. A larger count is written as 52, so the result is always one that PlacementsFromCode
+// takes back.
+char PlacementCode(uint32_t placements) {
+  return char(kNoPlacementsCode + std::min<uint32_t>(placements, kMaxPlacements));
+}
+
+// The reverse of PlacementCode. False, with placements untouched, for a character that stands for
+// no count.
+bool PlacementsFromCode(char code, uint32_t& placements) {
+  // From 31 placements on the byte is 128 or more, which is negative where char is signed.
+  const uint32_t byte = uint8_t(code);
+  if (byte < kNoPlacementsCode || byte - kNoPlacementsCode > kMaxPlacements) return false;
+  placements = byte - kNoPlacementsCode;
+  return true;
+}
 
 bool Refuse(const char* pWhy) {
   g_PlobsVAZ_LogContext.Warning().PrintF("SharedLandCode: saved landscape refused: %s\n", pWhy);
@@ -78,7 +103,8 @@
   if (slot >= kNumSlots) return {};
   std::string name = kPrefix;
   name += fields.m_cKind;
-  name += char('a' + fields.m_uPlacements);
+  // Capped like the water below, for a caller that fills Fields without FieldsFromBlob.
+  name += landcode::PlacementCode(fields.m_uPlacements);
   name += fields.m_bFringesDisabled ? 'n' : 'y';
   name += fields.m_bCavern ? 'c' : 'i';
   // Capped again because a caller may fill Fields without WaterPercent; 100 would put a non-digit
@@ -94,6 +120,7 @@
 
 // The row is reset first, so a refused name leaves slot -1 and no columns. "public:\fb.sl2" gives
 // slot 2 and two columns, the fort key and "1", because the dot at position 10 ends the decoding.
+// "public:\r{yc07t.sl3" gives slot 3 and all six columns, the second of them "26".
 bool SharedLandCode::Decode(const char* pName, Row& out) {
   out = Row();
   if (!pName) return false;
@@ -126,9 +153,10 @@
     default:
       return true;
   }
-  const char placements = at(9);
-  if (placements < 'a' || placements > 'z') return true;
-  set(std::to_string(placements - 'a'));
+  // Covers every count that Encode writes, also those past 'z'.
+  uint32_t placements = 0;
+  if (!landcode::PlacementsFromCode(at(9), placements)) return true;
+  set(std::to_string(placements));
   switch (at(10)) {
     case 'n':
       set("WiFi.Opt.Nfringe");
@@ -178,6 +206,7 @@
   const uint32_t placementOffset = landcode::Word(pBlob + 24);
   const uint32_t width = landcode::Word(pBlob + 32);
   const uint32_t height = landcode::Word(pBlob + 36);
+  // A count that passes has a character of its own in the name, so Encode writes it exactly.
   if (count > landcode::kMaxPlacements) return landcode::Refuse("too many placements");
   if (!landcode::Inside(recordOffset, recordSize, size)) return landcode::Refuse("reference record outside the blob");
   if (!landcode::Inside(placementOffset, uint64_t(count) * landcode::kPlacementSize, size))
